In the input watcher, one CoreMessage is declared before the event switch and filled in piece by piece. Key events post it inside their own case, while mouse events post it after the switch, so it is hard to see which event sends what. The Ctrl+Tab handling is nested under a long condition, the key release case casts the same event twice, and the test for "application is active" is written out in two places. Please simplify this so that each case reads on its own. The messages posted, their contents and which events are consumed must stay exactly as they are.

The main difficulty in `eventFilter` is the lifetime of `m`. It is declared before the switch, although several paths return without using it. The Ctrl+Tab path fills it and posts it inside its own case, while the mouse cases only set `kind`, and for a move also `argument`, and then break to a `queue_.Post` after the switch. To know what a mouse press sends, a reader has to hold the declaration, the case and the tail of the function in mind together. The arrangement works, but a new case that breaks without setting `kind` would silently post an `Empty` message, because that is the default kind of a `CoreMessage`.

`OnApplicationStateChanged` repeats the same pattern: declare a message, set its kind and argument, post it. Three messages in this code, the button press, the move and the activation, consist of nothing but a kind and at most one argument. That is the real duplication, so I give it one file-local function, `PostSimple`, which takes the queue, the kind and an argument that defaults to 0. The default matches the initial value of `CoreMessage::argument`, so a button press posted without an argument carries the same 0 as today.

The Ctrl+Tab message is different, because it carries a `keyCode` and not an argument. I could give `PostSimple` another parameter for it, but two adjacent `uint32_t` parameters would be easy to swap and only one caller would need the second. I would rather build that message locally in its case, next to the translation that supplies the code. Designated initializers at each post would also be possible, but they would introduce a style that the surrounding code does not use, and some warning settings complain about the fields left out.

The condition for taking Ctrl+Tab mixes two questions: whether the key is a tab, and whether a Ctrl key pressed now belongs to a document window. The second needs the Ctrl modifier, no active modal widget and a focused `DocumentView`. I move those three checks into `IsCtrlKeyForDocument` and keep `tab` in the case, since the Ctrl hold logic just above uses it as well. The case can then return early when the key is not its concern, and the normal path loses a level of nesting. The checks still short-circuit in the same order, with `tab` first, so ordinary typing does not start asking `QApplication` for the modal or focus widget.

The hold counting itself stays as it is. It updates `ctrlDown_` and `ctrlHold_`, which are private members, so pulling it out would need either a new member function declared in the header or a free function taking references to both. Neither is worth it for a few lines. The same consideration is why both new posting and testing helpers sit in an unnamed namespace: they need nothing private, and the class declaration remains untouched.

The key release case casts `event` to `QKeyEvent*` twice within one condition. A single local, named as in the press case, makes the condition short: the key is Control and it is not an auto-repeat. Auto-repeated releases must still be ignored, because some platforms send release and press pairs while a key is held, and clearing `ctrlDown_` on one of them would end the hold early. The local needs braces around the case, as the press case already has.

The comparison with `Qt::ApplicationActive` appears once in the constructor, to initialise `active_`, and once in the state handler, to compute the new value that is compared with `active_`. The two must agree, or the first state change could be reported wrongly or swallowed. `IsActive` gives them one definition. The early return when `active == active_` stays, so steps between inactive states still post nothing.

Take a mouse move with the left button held. Today `m.kind` becomes `MouseMove`, `m.argument` becomes the result of `MouseButtonBits` for the held buttons, the switch ends, and the message is posted before the function returns false. With the new code the case calls `PostSimple` with that same kind and those same bits, breaks, and reaches the same `return false`. Likewise, when the application goes from active to inactive, `active` is false and `active_` is true, so both forms store false and post one `Activate` message with argument 0. Going on from inactive to hidden posts nothing in either form.

For Ctrl+Tab with a document view focused, both forms post one `Key` message with the translated code and return true, which stops the event. If a modal dialog is open, or if the translation is empty, both return false and post nothing. The remaining `return false` after the switch now only means that the event is passed on, which is exactly what its comment already says, and no event type can reach a post by accident.

Since behaviour is meant to be identical, the useful tests pin what is observable on the queue: one `MouseButton` message with argument 0 per press, a `MouseMove` whose argument matches the held buttons, one `Activate` per real change, and no message for a key release. Ctrl+Tab deserves a check with a focused document view and another with a modal dialog open, covering both the queue and the value the filter returns. I still have to check whether existing tests drive the filter this way. Callers need no adjustment, because the public functions of `InputWatcher` keep their signatures and effects.

@@ -12,8 +12,29 @@
 
 namespace codalith {
 
+namespace {
+
+bool IsActive(Qt::ApplicationState state) { return state == Qt::ApplicationActive; }
+
+// Whether a key pressed now is a Ctrl key for a document window: Ctrl is held, no modal
+// dialog is open and a document view has the focus.
+bool IsCtrlKeyForDocument(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::ControlModifier) && !QApplication::activeModalWidget() &&
+         qobject_cast<DocumentView*>(QApplication::focusWidget());
+}
+
+// Posts a message that carries only its kind and an argument.
+void PostSimple(MessageQueue& queue, MessageKind kind, uint32_t argument = 0) {
+  CoreMessage m;
+  m.kind = kind;
+  m.argument = argument;
+  queue.Post(std::move(m));
+}
+
+}  // namespace
+
 InputWatcher::InputWatcher(MessageQueue& queue)
-    : queue_(queue), active_(QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    : queue_(queue), active_(IsActive(QGuiApplication::applicationState())) {
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           &InputWatcher::OnApplicationStateChanged);
@@ -30,7 +51,6 @@
 
 bool InputWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWindowType()) return false;
-  CoreMessage m;
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -41,52 +61,46 @@
       } else if (ctrlDown_ && !tab && key->key() != Qt::Key_Shift) {
         ++ctrlHold_;
       }
-      if (tab && (key->modifiers() & Qt::ControlModifier) && !QApplication::activeModalWidget() &&
-          qobject_cast<DocumentView*>(QApplication::focusWidget())) {
-        TranslatedKey translated = TranslateKeyEvent(*key);
-        if (translated.Empty()) return false;
-        m.kind = MessageKind::Key;
-        m.keyCode = translated.keyCode;
-        queue_.Post(std::move(m));
-        return true;
-      }
+      if (!tab || !IsCtrlKeyForDocument(*key)) return false;
+      const TranslatedKey translated = TranslateKeyEvent(*key);
+      if (translated.Empty()) return false;
+      CoreMessage m;
+      m.kind = MessageKind::Key;
+      m.keyCode = translated.keyCode;
+      queue_.Post(std::move(m));
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) ctrlDown_ = false;
       return false;
     }
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
-          !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        ctrlDown_ = false;
-      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-      m.kind = MessageKind::MouseButton;
+      PostSimple(queue_, MessageKind::MouseButton);
       break;
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
       // With the buttons held: a move without the left button ends a mouse selection, so a
       // move during a drag must say that the button is still down.
-      m.kind = MessageKind::MouseMove;
-      m.argument = MouseButtonBits(static_cast<QMouseEvent*>(event)->buttons());
+      PostSimple(queue_, MessageKind::MouseMove,
+                 MouseButtonBits(static_cast<QMouseEvent*>(event)->buttons()));
       break;
     default:
-      return false;
+      break;
   }
-  queue_.Post(std::move(m));
   return false;  // only watching: the event goes on as usual
 }
 
 void InputWatcher::OnApplicationStateChanged(Qt::ApplicationState state) {
   // Inactive, hidden and suspended all mean "not the active application"; report changes
   // between the two only, not every step between the inactive states.
-  bool active = state == Qt::ApplicationActive;
+  const bool active = IsActive(state);
   if (active == active_) return;
   active_ = active;
-  CoreMessage m;
-  m.kind = MessageKind::Activate;
-  m.argument = active ? 1 : 0;
-  queue_.Post(std::move(m));
+  PostSimple(queue_, MessageKind::Activate, active ? 1 : 0);
 }
 
 }  // namespace codalith
